The update tests build their releases in memory and in temporary folders, so after a failed check the files involved are gone and there is nothing to open. Please let a developer set the environment variable UPDATE_TEST_KEEP to a folder and find copies there after the run: the content behind each asset record made by asset_for, each manifest from signed_manifest together with the exact payload text that was signed, and the files that write_file writes and read_file opens. Different contents must not replace each other. With the variable unset or empty, the helpers should behave as they do today.

These helpers leave no trace of what they handle. asset_for turns content into a path, a digest and a size, and the content itself stays with the caller. signed_manifest returns the envelope text directly. write_file puts bytes where the test asks, which is normally a TempDir, and that folder is removed with everything in it when the object goes. When a digest or signature check fails, the developer has a message but no files to hash, open or compare.

The need is for an option that works without touching any test, because the person who wants the files is usually rerunning one failing test and not rewriting it. An environment variable suits that: it needs no new parameter, so the existing calls to asset_for, signed_manifest, write_file and read_file compile and mean what they do now. Leaving TempDir undeleted would be the obvious alternative, but it would miss the releases that never reach a disk. The update check tests, for instance, hand their executable bytes to a test server straight from memory.

So the copying belongs in the fixture functions, at the points where content passes through. One helper, keep_copy, asks keep_folder for the target and returns at once if the path is empty. An unset variable and an empty one both give an empty path, so neither creates anything. The check comes before any hashing, which matters because the benchmark writes executables of several megabytes and should not pay for a second SHA-256 when nobody wants copies. What remains in the normal case is an environment lookup, a short file name, and for a manifest two small byte vectors.

Names need some care. Many tests write an official.exe, and they may run in several processes at once, so the plain file name would let one content overwrite another. A counter would separate them within one process but not across processes, and the names would change between runs. I start each name with the first 16 hexadecimal digits of a SHA-256 instead. The same content under the same role then lands on the same name every time, and writing it again is harmless. Sixteen digits are 64 bits, which is plenty for test data.

For an asset, the prefix has a second use. The sha256 field of the record begins with the same 16 digits, so a developer reading a payload can find the matching content by eye. I keep it under the fixed suffix asset.bin and do not derive a name from the request path. A manifest test may well use a path that is deliberately odd, and a copy meant for debugging should not fail because the file system rejects such a name.

The manifest needs two files. Its payload is embedded as a quoted string, so its quotation marks are escaped there, and anyone checking the signature by hand would first have to undo the quoting exactly. Keeping payload.json beside manifest.json gives the signed bytes directly. Both names take their prefix from the manifest bytes, so the pair sits together in a listing. If the payload used its own digest the two would be unrelated by name, and if both used the payload's digest, the same payload signed by two keys would leave only one manifest.

write_file cannot simply be called to store the copy, because it would then try to keep that copy as well and never finish. I move its present body into put_bytes, with the same open mode and the same "writing " error text, and let both write_file and keep_copy use it. write_file writes the requested file first and makes the copy only if that succeeds, so a failure on the real path still throws the same exception as today. The text overload forwards to the byte version, so it needs nothing of its own.

read_file matters because it often picks up what the program under test has produced, and that is the other half of a comparison with what the fixture wrote. The prefixes written- and read- keep those roles apart. Today a file that cannot be opened reads as an empty vector, and I leave that alone. I do test is_open before keeping, though, because otherwise a missing file would leave an empty copy and look like a file that really was empty.

Take write_file on a path ending in victim with the text abc. At present that creates victim and nothing else. With UPDATE_TEST_KEEP naming a folder, victim is written the same way and the folder also receives ba7816bf8f01cfea-written-victim, since the SHA-256 of abc begins with those digits. A later read_file of the untouched victim returns the same three bytes and adds ba7816bf8f01cfea-read-victim. If the program had changed the file in between, the read copy would carry a different prefix, which already shows the mismatch.

If the variable is set but the folder cannot be created or a copy cannot be written, the exception goes to the test. I prefer that to silence, because the developer asked for the files and would otherwise search an incomplete folder. The folder is created when missing, and a relative name counts from the current directory. Nothing cleans it up, which is the point of the option, and the signing key is not among the things stored.

A test should set the variable to a folder inside a TempDir, then check that a written file, a read file, an asset and a manifest each appear with the right bytes, and that payload.json equals the payload passed in. It should also check that two contents under one file name give two copies, that reading a missing file adds none, and that an empty variable leaves no copies. keep_folder looks the variable up on every call, so such a test can set and clear it within one process.

@@ -3,9 +3,15 @@
  * record takes its size and SHA-256 from the content, two such records go into a JSON payload, and
  * the payload text is signed and put into an envelope. The signature covers the exact payload
  * text, so any change to an asset has to come before the payload is built.
+ *
+ * The tests work in memory and in temporary folders, so their files are gone after a run. To look
+ * at them, set the environment variable UPDATE_TEST_KEEP to a folder. It then receives copies of
+ * the asset contents, the signed payloads and manifests, and the files that write_file writes and
+ * read_file opens.
  */
 #include "release_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +23,37 @@
 #include "support/noise.hpp"
 
 namespace update_test {
+
+namespace {
+// The folder that UPDATE_TEST_KEEP names; empty when the variable is unset or empty. It is looked
+// up on every call, so a test can set and clear the variable while it runs.
+fs::path keep_folder() {
+    const char* folder = std::getenv("UPDATE_TEST_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes the file and keeps no copy of it, so that keep_copy can use it as well as write_file.
+void put_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open leaves the stream failed through the write, so this reports it too.
+    if (!out) throw std::runtime_error("writing " + path.string());
+}
+
+// Stores `bytes` in the keep folder, if there is one. The file name is the first 16 digits of the
+// SHA-256 of `named_after`, a hyphen and `name`: different contents do not replace each other, and
+// files named after the same bytes stand together in a listing.
+void keep_copy(const fs::path& name, std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> named_after) {
+    const fs::path folder = keep_folder();
+    // Leaves before the hashing, which would cost time with large files.
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    fs::path copy = folder / sha256_hex(named_after).substr(0, 16);
+    copy += "-";
+    copy += name;
+    put_bytes(copy, bytes);
+}
+}  // namespace
 
 // Repeats one byte over the whole 32-byte seed, so the same byte gives the same key pair on every
 // run and different bytes give different keys. sodium_init returns 1 when the library is already
@@ -61,6 +98,9 @@
 }
 
 dunevar::update::Asset asset_for(std::string path, std::span<const std::uint8_t> content) {
+    // A fixed name, since a request path may hold characters that a file name cannot. The digits
+    // in front of it are the first ones of the record's sha256.
+    keep_copy("asset.bin", content, content);
     return {std::move(path), sha256_hex(content), content.size()};
 }
 
@@ -85,22 +125,28 @@
 }
 
 std::string signed_manifest(const SigningKey& key, std::string_view payload) {
-    return envelope_json(payload, key.sign_hex(payload));
+    const std::string manifest = envelope_json(payload, key.sign_hex(payload));
+    const std::vector<std::uint8_t> manifest_bytes = bytes_of(manifest);
+    keep_copy("manifest.json", manifest_bytes, manifest_bytes);
+    // The manifest holds the payload in quoted form, so the exact signed text is kept beside it.
+    keep_copy("payload.json", bytes_of(payload), manifest_bytes);
+    return manifest;
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed through the write, so this reports it too.
-    if (!out) throw std::runtime_error("writing " + path.string());
+    put_bytes(path, bytes);
+    keep_copy(fs::path("written-") += path.filename(), bytes, bytes);
 }
 
 void write_file(const fs::path& path, std::string_view text) { write_file(path, bytes_of(text)); }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, without an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened reads as empty, without an error. No copy is kept then, so it
+    // is not mistaken for a file that really is empty.
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.is_open()) keep_copy(fs::path("read-") += path.filename(), bytes, bytes);
+    return bytes;
 }
 
 std::string read_text(const fs::path& path) { return text_of(read_file(path)); }
